An enemy's warning glint should show for `reactionTime` seconds after it notices its target. Today it goes out in the attack step, once the NPC may fire. If the target stays out of range, escapes or dies first, the NPC chases, searches or patrols with the glint lit. An NPC that returns to its route should also drop its cover and duck state, which belongs to the fight it left.

In the attack step, `ShowGlint(false)` sits directly behind `if (now < fireAllowedAt_) return;`. Unless the NPC itself dies, the glint therefore goes out only when an attack gets as far as being allowed to fire. A chase, a search or a patrol never runs that line, so a notice that does not lead to an attack leaves the glint burning. The player then reads a warning for shots that are not coming. `BeginPatrol` has a related gap: it resets `waitUntil_` and picks a waypoint, but leaves `takingCover`, `ducking`, `returning_` and `duckPoint_` as the fight left them. `Tick` calls it when the target dies, so an NPC can walk its route while still reporting `ducking`. If it sights a target again soon enough that this does not count as a new notice, it can probably act on a duck spot chosen for another place.

The glint is a matter of time, not of state, so I let `Tick` decide it right after `Perceive(now)`, by comparing `now` with `noticedTime + reactionTime`. Clearing it on each transition out of the attack would miss an NPC that notices a target beyond its attack range and only chases. With the clock in `Tick`, the call in the attack step has no work left, because a notice should never allow fire before its own reaction time is over; I drop it so that one place owns the timing. One visible consequence is that an NPC still running to cover when the reaction time ends loses the glint then, rather than when it is ready to fire. That matches a warning that lasts `reactionTime` seconds.

The cover and duck state goes in `BeginPatrol`, because that is where an NPC takes up its route again, whatever sent it there. The glint is put out there too, since a target can die before the reaction time is over. Both calls depend on `notices > 0`. `BeginPatrol` probably also runs when the NPC is created, and a glint object should stay as the content set it until a first notice.

Take `reactionTime` 0.5, an attack range of 25 and a target noticed at time 10 from 30 metres away. Under the present lines the glint is still lit at 12 if the NPC is still chasing, and it stays lit if the target gets away. Under the new lines it goes out in the first thinking tick at or after 10.5. If the target dies at 10.2 instead, the present lines send the NPC back to its route with the glint on, while the new ones put it out in the tick that calls `BeginPatrol`.

A test should notice a target beyond attack range and check that the glint is on before the reaction time ends and off after it, while the state is still Chase. A second test should kill the target while the NPC is ducking or heading for cover, then expect `ducking` and `takingCover` false and the glint off once it patrols. An ordinary attack without cover should still have its glint out by the tick of the first shot, because the check in `Tick` runs before the state's step.

@@ -194,6 +194,13 @@
 }
 
 void NpcAi::BeginPatrol() {
+  // Back on its route the engagement is over: its cover and duck spots were picked for the place it fought
+  // from, and its glint warned of shots that no longer come.
+  takingCover = false;
+  ducking = returning_ = false;
+  duckPoint_.reset();
+  // Before the first notice the glint stays as the content set it.
+  if (notices > 0) ShowGlint(false);
   waitUntil_ = -1;
   PatrolRoute* route = patrolRoute.Get();
   currentWaypoint = route ? route->Nearest(Here()) : -1;
@@ -402,6 +409,9 @@
     BeginPatrol();
   }
   Perceive(now);
+  // The glint warns for the reaction time and no longer, also when the notice led to a chase or a search
+  // instead of a shot.
+  if (notices > 0 && now >= noticedTime + reactionTime) ShowGlint(false);
 
   switch (state) {
     case NpcState::Idle:
@@ -627,7 +637,6 @@
   Stand(dt);
   Face(*point, dt);
   if (now < fireAllowedAt_) return;
-  ShowGlint(false);
   NpcAttacker* gun = attacker.Get();
   if (!gun || !gun->Ready()) return;
   gun->FireAt(*target.Get());
